When finalising or verifying a multimap table meets damaged data in a value collection or its sub-tree, the Corrupted error does not say where in the outer tree that collection sits. "multimap leaf entry unreadable", for instance, names neither the page nor the entry. On a large table this makes the damage hard to find.

Please have these Corrupted messages also give the outer page, along with the entry index for a collection that cannot be read or the sub-tree's root page for a failure inside a sub-tree. Keep the existing message text at the front. Other kinds of error, and the true or false result of verification, must stay as they are.

Collections are read out of outer leaves in two loops, one in the finalising step and one in parse_subtree_roots. Both fail with the fixed text "multimap leaf entry unreadable" when leaf.entry(i) gives none, and both pass on whatever DynamicCollection::subtree_header returns through TRY. At that moment the code knows the entry index i and the page it is reading, but neither reaches the error. subtree_header is handed only the value bytes, so it cannot know the page or the index either.

The same loss happens one level down. When sub.finalize_dirty_checksums_helper or sub.verify_checksum fails, TRY returns the error unchanged. Such an error probably names a page inside the sub-tree at best. That does not lead back to the key whose collection is damaged, because a sub-tree page has no link to the outer leaf above it. The calling loop is the last place that knows both the sub-tree root and the outer page, so the context has to be added there.

I want the context attached to the existing error instead of replacing it, because the inner message says what is wrong and the new part says where. The place therefore goes in parentheses after the original text, so anything that looks at the start of a message still finds the same words. PageNumber already has debug_string, which writes region, index and order as in "r2.5/1", and that is the right form for the page numbers here. Only Corrupted errors get the addition. An Io or DatabaseClosed error is not about stored data, and rebuilding it as Corrupted would change its kind and lose its errno value, so those errors come back untouched.

For a collection that cannot be read, the entry index is the useful coordinate, since no sub-tree root is known yet. For a failure inside a sub-tree I use the root page number instead. In the verifying loop the headers come from parse_subtree_roots, which leaves out inline collections, so a position in that vector is not an entry index and reporting it as one would mislead. The alternative is to return indexes alongside the headers, but that changes a signature that the preload code and the tests rely on. The root page together with the outer page identifies the sub-tree well enough.

Since both loops need the same reading step with the same context, I put it in one file-local function that returns the optional header. The finalising loop still skips an entry without a header, and parse_subtree_roots still collects only the headers that exist. The place text is formatted only after a failure, so a healthy table pays nothing for it on a commit or a verification.

Take an outer leaf r0.12/0 whose entry 3 cannot be read. Today the message is "multimap leaf entry unreadable", whichever leaf it came from. With the change it becomes "multimap leaf entry unreadable (in entry 3 of multimap page r0.12/0)", with entries counted from zero as in the loop. If instead the sub-tree rooted at r0.40/0 under that leaf fails with a Corrupted message M during verification, the caller gets M alone today and "M (in sub-tree r0.40/0 of multimap page r0.12/0)" afterwards.

Verification needs some care, because sub.verify_checksum has three outcomes: an error, false for a mismatch, and true. Once the result is no longer unwrapped by TRY, testing it directly only tells whether there was an error, and the bool inside needs its own test. If that second test were missing, a checksum mismatch would count as a success. A mismatch must keep giving false with no message, as it does now.

A test should damage one collection in a leaf that also holds sound ones and check that the error is still Corrupted, that it begins with the earlier text, and that it names the right page and index. A second test should cause a Corrupted failure inside a sub-tree and look for both page numbers. A plain checksum mismatch in a sub-tree should still give false. Callers that only ask whether parse_subtree_roots succeeded, as the preload code does, get the same answer as before.

@@ -19,6 +19,38 @@
 #include "zelk/tree_store/page_store/page_manager.h"
 
 namespace zelk {
+
+namespace {
+
+// Adds to a Corrupted error the place in the multimap where it was met. Other errors are not about
+// the stored data, so they pass unchanged.
+StorageError corrupted_at(StorageError error, const std::string& place) {
+  if (!error.is(StorageError::Kind::Corrupted)) return error;
+  return StorageError::corrupted(fmt::format("{} (in {})", error.message(), place));
+}
+
+// Names a sub-tree by its root and the outer leaf that holds its header.
+std::string subtree_place(PageNumber root, PageNumber outer) {
+  return fmt::format("sub-tree {} of multimap page {}", root.debug_string(), outer.debug_string());
+}
+
+// The sub-tree header held by entry i of an outer leaf; none for an inline collection.
+StorageResult<std::optional<BtreeHeader>> subtree_at(const LeafAccessor& leaf, size_t i,
+                                                     PageNumber number) {
+  auto place = [&] {
+    return fmt::format("entry {} of multimap page {}", i, number.debug_string());
+  };
+  auto entry = leaf.entry(i);
+  if (!entry) {
+    return base::fail(
+        corrupted_at(StorageError::corrupted("multimap leaf entry unreadable"), place()));
+  }
+  auto header = DynamicCollection::subtree_header(entry->second);
+  if (!header) return base::fail(corrupted_at(std::move(header).error(), place()));
+  return *header;
+}
+
+}  // namespace
 
 // The returned reader holds its own share of the page store, so it can be kept after the caller's
 // pointer is gone.
@@ -42,16 +74,19 @@
     {
       LeafAccessor leaf(leaf_page.memory(), key_width, std::nullopt);
       for (size_t i = 0; i < leaf.num_pairs(); ++i) {
-        auto entry = leaf.entry(i);
-        if (!entry) return base::fail(StorageError::corrupted("multimap leaf entry unreadable"));
-        auto header = TRY(DynamicCollection::subtree_header(entry->second));
+        auto header = TRY(subtree_at(leaf, i, leaf_page.get_page_number()));
         if (!header) continue;  // inline: covered by the leaf's own checksum
         // An unchanged sub-tree already carries its final checksum.
         if (!mem->uncommitted(header->root)) continue;
         // A sub-tree's keys are the values and its entries are empty, hence the value width in the
         // key's place and a value width of zero.
         UntypedBtreeMut sub(*header, value_width, size_t(0), mem);
-        header->checksum = TRY(sub.finalize_dirty_checksums_helper(header->root));
+        auto checksum = sub.finalize_dirty_checksums_helper(header->root);
+        if (!checksum) {
+          return base::fail(corrupted_at(std::move(checksum).error(),
+                                         subtree_place(header->root, leaf_page.get_page_number())));
+        }
+        header->checksum = *checksum;
         updates.emplace_back(i, *header);
       }
     }
@@ -84,9 +119,7 @@
   if (kind == BRANCH) return out;
   LeafAccessor leaf(page, key_width, std::nullopt);
   for (size_t i = 0; i < leaf.num_pairs(); ++i) {
-    auto entry = leaf.entry(i);
-    if (!entry) return base::fail(StorageError::corrupted("multimap leaf entry unreadable"));
-    auto header = TRY(DynamicCollection::subtree_header(entry->second));
+    auto header = TRY(subtree_at(leaf, i, number));
     if (header) out.push_back(*header);
   }
   return out;
@@ -133,7 +166,13 @@
     auto subtrees = TRY(parse_subtree_roots(page.memory(), *number, key_width));
     for (const BtreeHeader& header : subtrees) {
       RawBtree sub{header, value_width, size_t(0), read};
-      if (!TRY(sub.verify_checksum())) return false;
+      // The result itself tells of an error, the bool inside it of a mismatch.
+      auto intact = sub.verify_checksum();
+      if (!intact) {
+        return base::fail(
+            corrupted_at(std::move(intact).error(), subtree_place(header.root, *number)));
+      }
+      if (!*intact) return false;
     }
   }
   return true;
